The since() test data covers only one UTC offset, a positive whole-hour one, and one impossible calendar value, month 13. A parser that mishandled negative or half-hour offsets, or accepted days and clock times that do not exist, would still pass. Please cover these edge cases, with a real leap day as a counterpart, so that a wrong connection start time is caught.

The rows for since() fall into accepted texts and refused ones. On the accepted side, the offset is exercised by a single value, 13:00 at +03:00, which has a positive sign, zero offset minutes and the same date in UTC. On the refused side, the only text that has the right shape but an impossible value is 2026-13-01T10:00:00Z. Everything else I see refused there fails for its shape, or because the state is not a connected one, or because the text is absent.

That leaves real mistakes undetected. A conversion that ignored the sign of the offset would still turn 13:00+03:00 into 10:00 UTC, and so would one that dropped the offset minutes. Likewise, a check that only compared the month with 12 would satisfy the "no such month" row and still accept 30 February, perhaps rolling it over into March. The model documents since() as the moment the tunnel came up, so any of these would give a wrong start time instead of none.

I add rows to the existing table instead of writing a separate test function, because the columns already express what is needed: a state, a text, and either the expected instant or an invalid QDateTime for a refusal. For the offsets I reuse ten, so each row states that a different spelling means the same instant. 2026-02-28T23:30:00-10:30 has no row today. The new row expects 10:00 UTC on 1 March, since 23:30 plus 10:30 passes midnight, and with it the end of the month. With the sign ignored the result would be 13:00 on 28 February, so the row fails clearly. 15:30 at +05:30 pins the offset minutes: without them the result would be 10:30. A +00:00 offset is the numeric spelling of Z and belongs next to them.

For the refusals I choose values that are impossible under any reading of the calendar or the clock: day 0, 30 February, 29 February in 2026, hour 25 and minute 60. 2026-02-30T10:00:00Z is not checked at present; its row expects no value. The 29 February case needs its counterpart, because a parser that refused that date in every year would pass the 2026 row. 2028 is a leap year, so its 29 February has to come back as exactly that day at 10:00 UTC. I leave out 24:00:00 and second 60, since ISO 8601 gives both a meaning and these rows say nothing about how they should be treated.

The model itself needs no change. It probably hands the text to Qt's ISO date parsing after checking the shape, and Qt handles signed offsets and rejects these dates and times, so I expect the rows to hold as the program stands. The comment above the month row speaks of one row that fails as a calendar date, so it has to cover the whole group, including the two clock times.

@@ -295,6 +295,17 @@
         QTest::newRow("utc") << "connected" << OptText("2026-03-01T10:00:00Z") << ten;
         // 13:00 at +03:00 is 13 - 3 = 10:00 UTC, the same instant as the row above.
         QTest::newRow("offset") << "connected" << OptText("2026-03-01T13:00:00+03:00") << ten;
+        // The minutes of the offset count too: 15:30 - 5:30 = 10:00 UTC.
+        QTest::newRow("half-hour offset") << "connected" << OptText("2026-03-01T15:30:00+05:30") << ten;
+        // A negative offset is added: 23:30 + 10:30 is 10:00 UTC on the next day, which is already
+        // in the next month.
+        QTest::newRow("negative offset over midnight")
+            << "connected" << OptText("2026-02-28T23:30:00-10:30") << ten;
+        // The numeric spelling of Z.
+        QTest::newRow("zero offset") << "connected" << OptText("2026-03-01T10:00:00+00:00") << ten;
+        // 2028 is a leap year, so this day exists; the same day of 2026 is refused below.
+        QTest::newRow("leap day") << "connected" << OptText("2028-02-29T10:00:00Z")
+                                  << QDateTime(QDate(2028, 2, 29), QTime(10, 0), Qt::UTC);
         QTest::newRow("degraded is connected") << "degraded" << OptText("2026-03-01T10:00:00Z") << ten;
         QTest::newRow("reasserting") << "recovering" << OptText("2026-03-01T10:00:00Z") << QDateTime();
         QTest::newRow("disconnected") << "offline" << OptText("2026-03-01T10:00:00Z") << QDateTime();
@@ -307,8 +318,16 @@
             << "connected" << OptText("2026-03-01T10:00:00+0300") << QDateTime();
         QTest::newRow("no seconds") << "connected" << OptText("2026-03-01T10:00Z") << QDateTime();
         QTest::newRow("date only") << "connected" << OptText("2026-03-01") << QDateTime();
-        // The shape is right, so this one has to fail as a calendar date.
+        // The shape of the next six is right, so they have to fail as calendar dates or, for the
+        // last two, as times of day. None may roll over into the following month, day or hour.
         QTest::newRow("no such month") << "connected" << OptText("2026-13-01T10:00:00Z") << QDateTime();
+        QTest::newRow("day zero") << "connected" << OptText("2026-03-00T10:00:00Z") << QDateTime();
+        QTest::newRow("no such day") << "connected" << OptText("2026-02-30T10:00:00Z") << QDateTime();
+        // The day number is possible in February, but not in this year.
+        QTest::newRow("leap day in a common year")
+            << "connected" << OptText("2026-02-29T10:00:00Z") << QDateTime();
+        QTest::newRow("no such hour") << "connected" << OptText("2026-03-01T25:00:00Z") << QDateTime();
+        QTest::newRow("no such minute") << "connected" << OptText("2026-03-01T10:60:00Z") << QDateTime();
         // In a regular expression a plain $ also matches before a final line break, so a pattern
         // ending in it would let this text through.
         QTest::newRow("trailing line break")
